In non-ASCII text, charPosOf and byteOffsetOf always scan from the first byte, even when the place asked for is near or past the end. Scripts that work on the tail of long strings pay for that repeatedly. Make such lookups cheap, with unchanged results.

Both conversions return early when charCount() equals the byte size. Otherwise charPosOf counts every byte up to and including the one asked for, and byteOffsetOf steps forward until it has passed the wanted number of character starts. The cost therefore grows with the distance from the front. A position past the end is the worst case for byteOffsetOf, because the loop runs through the whole text before it returns bytes.size(). The script string routines call these functions for searches and for cutting a string, so offsets late in the text are ordinary input.

Both functions already ask for charCount(), which is cached on the string, so the total is at hand and can anchor a scan from the other end. In charPosOf, the characters starting up to a byte are the total minus those starting after it, so I count whichever side has fewer bytes. In byteOffsetOf, I return the size as soon as wanted reaches the total, and otherwise scan backward when fewer starts lie on that side. A table of offsets per string would make lookups faster still, but it needs storage and invalidation, which is too much for this need. The first call on an uncounted string still pays for the full count.

Take a string of 1000 "é", which is 2000 bytes. For position 1000, byteOffsetOf now examines bytes 0 to 1998 and returns 1998; scanning backward, it examines bytes 1999 and 1998 and returns the same offset. Position 1001 examines all 2000 bytes today and will return 2000 without a scan. For offset 1998, charPosOf counts 1999 bytes today; afterwards it counts the one byte behind, finds no start there, and still gives 1000.

Malformed text needs care. The subtraction is exact for any bytes, since each byte either counts as a start or does not, and the minimum of 1 for stray leading continuation bytes stays. Text made up of continuation bytes alone has a total of 0, so any position above 1 gives the size, as it does today. The "aéb" example in the byteOffsetOf comment has to move, because position 3 now takes the backward path. Tests should compare both functions with a plain forward scan for every offset and position, including one past the end, on mixed-width text of odd and even lengths and on text with stray continuation bytes.

@@ -170,17 +170,31 @@
   if (byteOffset == bytes.size()) return static_cast<int32_t>(s.charCount() + 1);
   // The characters that start up to and including the byte: the one holding it is the last
   // (a stray continuation byte at the start belongs to the first).
-  return static_cast<int32_t>(std::max<size_t>(countChars(bytes.data(), byteOffset + 1), 1));
+  // Only the shorter side is counted; the total gives the other.
+  const size_t upTo = byteOffset + 1;
+  const size_t after = bytes.size() - upTo;
+  const size_t chars = upTo <= after ? countChars(bytes.data(), upTo)
+                                     : s.charCount() - countChars(bytes.data() + upTo, after);
+  return static_cast<int32_t>(std::max<size_t>(chars, 1));
 }
 
 size_t byteOffsetOf(const AnsiString& s, int32_t charPos) noexcept {
   const std::string_view bytes = s.view();
   if (charPos <= 1) return 0;
   const size_t wanted = static_cast<size_t>(charPos - 1);
-  if (s.charCount() == bytes.size()) return std::min(wanted, bytes.size());
+  const size_t total = s.charCount();
+  if (total == bytes.size()) return std::min(wanted, bytes.size());
+  if (wanted >= total) return bytes.size();
+  if (total - wanted <= wanted) {
+    // Fewer starts lie toward the end. In "aéb", position 3 makes wanted 2, and the first start
+    // met from the end, at byte 3, has 2 characters before it.
+    size_t before = total;
+    for (size_t i = bytes.size(); i-- > 0;)
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 && --before == wanted) return i;
+  }
   size_t chars = 0;
-  // chars advances only on bytes that start a character. In "aéb", position 3 makes wanted 2, and
-  // the third start is found at byte 3.
+  // chars advances only on bytes that start a character. In "aéb", position 2 makes wanted 1, and
+  // the second start is found at byte 1.
   for (size_t i = 0; i < bytes.size(); ++i)
     if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80 && chars++ == wanted) return i;
   return bytes.size();
